In the declaration window a box is hard to find by its number. The rent lines, the fourth-category payers, the Amazon beneficiaries, and boxes 118 and 555 show their boxes without any number, and nothing takes the user to a box whose number they know, although boxes sit on nested tabs and behind a scroll bar. Show the number beside those boxes. Let the user type a number at the foot of the window and press Enter to reach that box, including 180 and 234. If the box is not shown, say so there and leave the pages as they are.

The window places its boxes in more than one way, and only some of them show a number. `lineas` puts a row of headings on top and then adds the bare result of `controlCasilla` to each cell. Its own comment says that no caption labels are made and that each box has just an accessible name. Box 118 is added straight to the dividends frame with the same effect, and box 555 is added straight to the page of co-owners. A user who looks for box 208 sees a column headed "Número" with three similar boxes and nothing that tells them apart.

Even where numbers are visible, the user must know which tab holds the box. The pages are nested: a main tab widget holds further tab widgets such as `SSTab3`, and the debt page adds a scroll bar that chooses which frames are in view. So there are two needs with one purpose: every box that is shown should carry its number, and a typed number should lead to its box.

For the lines I keep the grid and give each box two columns, its number and then the control. Under the present lines, box 208 is at `f` 0 and `k` 1, so it sits at row 1, column 1, under the heading at column 1. With two columns per box, its number goes to row 1, column 2, the control to row 1, column 3, and the heading to column 3 as well. Box 212, with `k` 3, gets its number in column 6 and its control in column 7.

The number alone does not replace a caption, so the catalogue description becomes the tip of the number label. I put the tip on the label and not on the control, because other code may well manage the controls' own state and tips. A box that is hidden by its class gets no number, since a number beside an empty cell would be misleading.

For boxes 118 and 555 I do not need a new layout. `agregaFilas` already produces number, caption and control, so a small lambda in `paginaComplementaria` wraps one box in a container, calls `agregaFilas` with that single number and removes the margins. If the box is a hidden one, the container is hidden too, so that it takes no spacing in the page.

For the search I need to go from a control to everything that has to be opened around it. I could write a table from box number to tab indexes, but it would repeat the layout by hand and go wrong whenever a tab or a box moves. The widget tree already holds that information, so `llevaA` walks from the control up to the window. A tab page is the child of a stack that is the child of a `QTabWidget`, and `indexOf` gives its position.

The walk only collects at first and acts afterwards. If a tab on the way is hidden or disabled, or an ancestor that is not a tab page is hidden, it returns false before anything has moved. That keeps the user's current page when the answer is that the box is not shown. Checking `isVisible()` after opening the pages would be shorter, but by then the user would already have been taken somewhere else. The tab pages are exempt from the `isHidden()` test because a tab widget hides every page but the current one.

The frames behind a scroll bar are the other exception. A hidden debt frame is still reachable if the bar is moved, so the frame has to say which bar and which value bring it into view. `ligaABarra` stores both as dynamic properties on the frame. On the debt page, frames 1 and 2 belong to value 1 and frame 3 to value 2, which matches the documented positions of `Arregla`: 1 for the two credit frames and 2 for the balance frame. Setting the bar's value goes through the existing `valueChanged` connection, so I do not call `Arregla` a second way.

The two patrimony frames work in the same manner, with `p1` visible at value 1 and `p2` at value 2, so I tie them to their bar as well. Their page is probably on a main tab that is kept hidden, in which case a number such as 847 is answered as not shown. The tie still belongs there, because otherwise box 847 would be refused for its hidden frame as soon as that tab became visible.

Two numbers are shown by controls that are not ordinary boxes. The spouse's date of birth is labelled 234 but is absent from `TxtValor_`, and the payment control shows the amount to pay, which is box 180. I mark each with a property, `casillaMostrada`, at the place where it is built, and the search looks at it after the two maps. I avoid reusing the `casilla` property for this, because an event filter may read it and treat the date as a box of the model. If box 180 also has a hidden control of its own, `llevaA` refuses that one and the search goes on to the payment control.

The search runs on Enter, and there is a trap in that. A `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so a `QDialog` goes on to press its default button. Typing a number could then start an unrelated action. A small subclass calls the base handler and accepts the event when the key is Return or Enter. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in this source file.

Failure is told in a label beside the entry and not in a message box, because a mistyped number does not deserve a modal interruption. The label takes over the stretch at the left of the buttons and ignores its own text width, so a message cannot widen the window. Typing 999, if the catalogue has no such box, gives "La casilla 999 no se muestra en la declaración."; an empty entry only clears the label. Text that is not a number converts to 0, and the marked controls are searched only for `n` above 0, since a control without the property also reads as 0.

When the box is found it gets the focus with `Qt::ShortcutFocusReason`, which makes a line edit select its content, as arriving with Tab does. A disabled box does not take the focus, but its page is still opened, which is useful when reading. The payment control is a plain composite widget that probably has no focus policy, so it is brought into view and the focus stays in the entry. It still has to be checked whether the read-only view disables the new entry along with the other controls.

A test should type 208 and press Enter, then expect the page "Alquileres" to be current in `SSTab3` and `TxtValor_208` to have the focus in an active window. It should do the same for a box of the third debt frame and expect `hsDeuda` at 2, and for 234 and 180. An unknown number should leave every current tab index as it was and fill `lblIrCasilla`. One more check should confirm that Enter in the entry clicks none of the buttons.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,70 @@
     const Casilla *c = BuscaCasilla(n);
     return c && (c->clase == ClaseCasilla::Oculta || c->clase == ClaseCasilla::SinValor);
 }
+
+// The number of a box that stands under a heading, without a caption of its own: the whole caption
+// is the tip of the number.
+QLabel *numeroConAyuda(int n)
+{
+    auto *numero = new QLabel(TextoCasilla(n));
+    if (const Casilla *c = BuscaCasilla(n))
+        numero->setToolTip(QString::fromUtf8(c->descripcion));
+    return numero;
+}
+
+// Notes on a frame the scroll bar, and the value of it, that bring the frame into view. llevaA
+// reads both.
+void ligaABarra(QWidget *marco, QScrollBar *barra, int posicion)
+{
+    marco->setProperty("barra", QVariant::fromValue<QObject *>(barra));
+    marco->setProperty("posicion", posicion);
+}
+
+// Opens the tabs and moves the scroll bars that hide a control, and gives it the focus. False, with
+// nothing moved, when the control cannot be reached: it or a frame around it is hidden, or it is
+// on a tab that is hidden or disabled.
+bool llevaA(QWidget *control)
+{
+    QList<QPair<QTabWidget *, int>> pestanas;
+    QList<QWidget *> marcos;
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        // A tab page is the child of the stack that its QTabWidget keeps inside. All the pages but
+        // the current one are hidden, so for them only the state of the tab counts.
+        QWidget *pila = w->parentWidget();
+        auto *tab = pila ? qobject_cast<QTabWidget *>(pila->parentWidget()) : nullptr;
+        const int i = tab ? tab->indexOf(w) : -1;
+        if (i >= 0) {
+            if (!tab->isTabVisible(i) || !tab->isTabEnabled(i))
+                return false;
+            pestanas.append({tab, i});
+        } else if (w->property("barra").isValid()) {
+            marcos.append(w);
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    for (const auto &[tab, i] : pestanas)
+        tab->setCurrentIndex(i);
+    for (QWidget *g : marcos)
+        if (auto *barra = qobject_cast<QScrollBar *>(g->property("barra").value<QObject *>()))
+            barra->setValue(g->property("posicion").toInt());
+    // A composite control without a focus policy is only brought into view.
+    if (control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Entry for the number of the box to go to. A line edit leaves Enter unaccepted after announcing
+// it, and the dialog would then press its default button; here Enter does nothing but search.
+class EntradaCasilla : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
 
 } // namespace
 
@@ -175,17 +240,22 @@
 // Lines of several boxes side by side (rent lines, payers, Amazon-region beneficiaries).
 QWidget *Frm0941::lineas(const QList<QList<int>> &filas, const QStringList &encabezados)
 {
-    // Headings take row 0 and line f goes to row f + 1, so the k-th number of each line sits under
-    // the k-th heading. No caption labels are made here; each box has just the accessible name set
-    // by controlCasilla.
+    // Headings take row 0 and line f goes to row f + 1. Each box has two columns, its number in
+    // 2k and its control in 2k + 1, and the k-th heading stands over the control. The heading
+    // serves as caption; the box's own caption is the tip of its number.
     auto *w = new QWidget;
     auto *grilla = new QGridLayout(w);
     grilla->setVerticalSpacing(2);
     for (int i = 0; i < encabezados.size(); ++i)
-        grilla->addWidget(new QLabel(encabezados[i]), 0, i);
-    for (int f = 0; f < filas.size(); ++f)
-        for (int k = 0; k < filas[f].size(); ++k)
-            grilla->addWidget(controlCasilla(filas[f][k]), f + 1, k);
+        grilla->addWidget(new QLabel(encabezados[i]), 0, i * 2 + 1);
+    for (int f = 0; f < filas.size(); ++f) {
+        for (int k = 0; k < filas[f].size(); ++k) {
+            const int n = filas[f][k];
+            if (!esOculta(n))
+                grilla->addWidget(numeroConAyuda(n), f + 1, k * 2);
+            grilla->addWidget(controlCasilla(n), f + 1, k * 2 + 1);
+        }
+    }
     return w;
 }
 
@@ -309,7 +379,45 @@
     principal->addWidget(frmOrden);
 
     auto *botones = new QHBoxLayout;
-    botones->addStretch(1);
+    // Going to a box by its number: Enter opens the pages that hold it, or the label beside the
+    // entry says that the box is not shown.
+    auto *txtIrCasilla = new EntradaCasilla;
+    txtIrCasilla->setObjectName(QStringLiteral("txtIrCasilla"));
+    txtIrCasilla->setMaxLength(3);
+    txtIrCasilla->setMaximumWidth(ventanas::twipsAPixelesX(900));
+    controles_.insert(txtIrCasilla->objectName(), txtIrCasilla);
+    auto *lblIrCasilla = new QLabel;
+    lblIrCasilla->setObjectName(QStringLiteral("lblIrCasilla"));
+    // The label fills the space left of the buttons, and its text never widens the window.
+    lblIrCasilla->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    controles_.insert(lblIrCasilla->objectName(), lblIrCasilla);
+    auto *rotuloIr = new QLabel(QStringLiteral("&Ir a casilla :"));
+    rotuloIr->setBuddy(txtIrCasilla);
+    connect(txtIrCasilla, &QLineEdit::returnPressed, this, [this, txtIrCasilla, lblIrCasilla] {
+        lblIrCasilla->clear();
+        const QString texto = txtIrCasilla->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        const int n = texto.toInt();
+        QList<QWidget *> candidatos;
+        if (QWidget *caja = TxtValor_.value(n))
+            candidatos.append(caja);
+        if (QWidget *combo = cmbtipdoc_.value(n))
+            candidatos.append(combo);
+        // Controls that show a box without being its box control. A text that is not a number gives
+        // 0, which is also what a control without the property reads as.
+        const QList<QWidget *> nombrados = controles_.values();
+        for (QWidget *w : nombrados)
+            if (n > 0 && w->property("casillaMostrada").toInt() == n)
+                candidatos.append(w);
+        for (QWidget *w : candidatos)
+            if (llevaA(w))
+                return;
+        lblIrCasilla->setText(QStringLiteral("La casilla %1 no se muestra en la declaración.").arg(texto));
+    });
+    botones->addWidget(rotuloIr);
+    botones->addWidget(txtIrCasilla);
+    botones->addWidget(lblIrCasilla, 1);
     // The suffixes 0 to 3 identify the general buttons in controles_, so a new button should take
     // a free number and not shift these.
     botones->addWidget(boton(QStringLiteral("Cmdgeneral"), 0, QStringLiteral("V&alidar")));
@@ -475,6 +583,8 @@
     FormaDePagoKRM1_ = new plataforma::FormaDePagoKRM;
     FormaDePagoKRM1_->setObjectName(QStringLiteral("FormaDePagoKRM1"));
     controles_.insert(FormaDePagoKRM1_->objectName(), FormaDePagoKRM1_);
+    // The amount to pay is box 180, so a search for that number can end here.
+    FormaDePagoKRM1_->setProperty("casillaMostrada", 180);
     // The banks are read only when a database is open as the window is built; otherwise the
     // payment control is left without a list.
     if (comun::estado().goBaseDatos) {
@@ -503,6 +613,10 @@
     hsDeuda_->setRange(1, 2);
     hsDeuda_->setValue(1);
     connect(hsDeuda_, &QScrollBar::valueChanged, this, [this](int v) { Arregla(v, v + 1, v + 2); });
+    // Value 1 shows the two credit frames and value 2 the balance frame.
+    ligaABarra(fraDeuda_[1], hsDeuda_, 1);
+    ligaABarra(fraDeuda_[2], hsDeuda_, 1);
+    ligaABarra(fraDeuda_[3], hsDeuda_, 2);
     fila->addWidget(hsDeuda_);
     // Sets the starting positions by hand, since no signal has fired yet. It must come after the
     // loop that fills fraDeuda_.
@@ -515,6 +629,17 @@
     auto *SSTab3 = new QTabWidget;
     SSTab3->setObjectName(QStringLiteral("SSTab3"));
     controles_.insert(SSTab3->objectName(), SSTab3);
+
+    // A box on its own, outside the frames of rows, with its number and caption like the others.
+    auto suelta = [this](int n) {
+        auto *w = new QWidget;
+        agregaFilas(w, {n});
+        w->layout()->setContentsMargins(0, 0, 0, 0);
+        // The container of a hidden box would still take its spacing in the page.
+        if (esOculta(n))
+            w->setVisible(false);
+        return w;
+    };
 
     // Other income and dividends.
     {
@@ -536,9 +661,7 @@
         QGroupBox *div = marco(QStringLiteral("Frame7"), QStringLiteral("Infomación de Dividendos Percibidos"));
         auto *dv = new QVBoxLayout(div);
         lista(dv, QStringLiteral("Grid_Dividendos"), QStringLiteral("CmdDividendos"), 0, kBotonesLista);
-        // Placed directly and not through agregaFilas, so box 118 shows no number or caption of
-        // its own and is told apart by its frame and accessible name.
-        dv->addWidget(controlCasilla(118));
+        dv->addWidget(suelta(118));
         v->addWidget(div, 1);
         SSTab3->addTab(w, QStringLiteral("Otros ingresos"));
     }
@@ -613,6 +736,8 @@
         // isEmpty() does not detect it.
         MkeFecNac->setInputMask(QStringLiteral("99/99/9999;_"));
         controles_.insert(MkeFecNac->objectName(), MkeFecNac);
+        // Lets a search for box 234 end here, as the date is in neither map of box controls.
+        MkeFecNac->setProperty("casillaMostrada", 234);
         auto *g = qobject_cast<QGridLayout *>(conyuge->layout());
         const int fila = g->rowCount();
         // The number is a plain label because this date does not come from controlCasilla: it is
@@ -645,7 +770,7 @@
         bs->addWidget(lblNumSum);
         cv->addWidget(doc);
         v->addWidget(cond, 1);
-        v->addWidget(controlCasilla(555));
+        v->addWidget(suelta(555));
 
         QGroupBox *fid = marco(QStringLiteral("fraFideicomiso"), QStringLiteral("Inversión Fideicomiso"));
         // Starts at 3 because the older trust list on the additional page takes cmdFideicomisos_0
@@ -702,6 +827,8 @@
                 p2->setVisible(v == 2);
             }
         });
+        ligaABarra(p1, VScroll, 1);
+        ligaABarra(p2, VScroll, 2);
         fila->addWidget(VScroll);
         v->addLayout(fila);
         // Read-only and outside TxtValor_, so it is a place to show a computed sum and not a box
